Icons of links, to files, folders or launchers, are drawn once into a 512-pixel square and shrunk to whatever size a view asks for. In a 16-pixel list row the badge arrow's stroke is thinner than a pixel, and the icon underneath is a shrunken large picture instead of the one meant for that size. If the icon has no large picture, as with a launcher's 48-pixel image file, it ends up tiny in the middle. Links should show their icon filling the space, with a readable arrow at small sizes. The look of the badge at 512 pixels must stay the same.

`withAliasBadge` makes one pixmap of 512 by 512, paints the base icon into it, adds the disc and arrow, and wraps that single pixmap in a `QIcon`. Every smaller size a view requests is therefore a scaled-down copy of that one drawing. The list asks for 16 pixels, while the properties window and the previews ask for 48 and 96, so the 512-pixel drawing is hardly ever shown as it was drawn.

The first consequence is the badge. Its lengths are all fixed shares: the disc is 46 % of the side, the outline 4 % of the disc, the arrow 56 % of the disc and its stroke 16 % of the arrow. Shrunk to 16 pixels, that gives a disc of about 7.4 pixels, an arrow box of about 4.1, a stroke of about 0.66 and an outline of about 0.3. A black stroke of two thirds of a pixel on white comes out as a grey smudge, and the arrow is the only thing that tells a link from its target.

The second consequence concerns the base icon. Icon themes often carry separate pictures for small sizes, with fewer details and cleaner edges. Because `base.paint` is given a 512-pixel rectangle, it picks the picture for 512, and the simplified small ones are never used for a link. A link next to its target in the same list can then look softer than the target for no good reason.

The third consequence is an outright fault. `QIcon::paint` never draws an icon larger than its actual size; it centres it in the rectangle instead. Take a launcher whose icon is a 48-pixel picture file. Under the present lines the picture covers 48 of 512 pixels in the middle, while the disc is about 235 pixels wide. Requested at 48 pixels, the picture is about 4.5 pixels wide beside a 22-pixel disc. The same happens, less severely, with any theme or style icon whose largest picture is smaller than 512.

I want to draw the badged icon separately at a set of sides and put all the pixmaps into one `QIcon`. I choose 16, 24, 32, 48, 64, 96, 128, 256 and 512. That covers the 16, 48 and 96 the views ask for, and 32 and 96 also serve the first two on a screen with a ratio of 2. `QIcon` picks the smallest pixmap that is large enough and scales it down, so a size in between still comes from a nearby drawing. Keeping 512 means that a request at any size up to 512 still gets a pixmap of that size, as it does now.

The obvious alternative is a custom `QIconEngine` that paints the base and the badge on demand at exactly the requested size. It would need its own pixmap handling, cloning and probably a cache for each size to avoid repainting in every list row. Badged icons are meant to be drawn once and then shared, and a fixed set of pixmaps keeps that property with far less code. The cost is a slower first drawing, since nine pixmaps are painted instead of one.

Memory grows less than the number of pixmaps suggests. The 512-pixel drawing already dominates; the 256-pixel one adds a quarter of its area, the 128-pixel one a sixteenth, and the others together slightly more than that. The total is about 1.4 times what one badged icon holds today, which I find acceptable for something kept once for each cache entry.

For the base icon I ask for `base.pixmap` with a size of one side and an explicit device pixel ratio of 1.0. Without the explicit ratio, Qt uses the application's, and on a dense screen the 16-pixel drawing would start from a 32-pixel picture. The pixmap that comes back can be smaller than requested but not larger, so I scale its size to the square with `Qt::KeepAspectRatio` and centre the result. For the 48-pixel launcher picture this gives the picture at its own size at side 48, and enlarged twofold at side 96.

Enlarging makes a small picture soft at large sizes, which I accept. The other option is to stop at the largest size the base holds, but a link would then return smaller pixmaps than it does now. Pictures that are not square keep their proportions: one of 48 by 24 becomes 96 by 48 in the middle of side 96. An icon that yields no picture at all still produces just the badge, because drawing a null pixmap does nothing.

For the badge I keep the present shares and put a least length under each: 10 pixels for the disc, 1 for the outline, 7 for the arrow and 1.25 for the stroke. At side 16 the disc becomes 10 pixels wide instead of about 7.4, the arrow box 7 instead of about 4.1 and the stroke 1.25 instead of about 0.66. That covers more of the icon, 62.5 % of its width, but a badge that cannot be read is worth less than the corner it hides.

The arrow still has to fit the disc at the smallest side. Its outer corners lie 35 % of the box from the centre along each axis, which is about 3.5 pixels diagonally for a 7-pixel box. Half the stroke brings that to about 4.1, inside the 4.5 pixels left within the outline. The margin also needs care: a sixty-fourth of 16 is only a quarter pixel, so a quarter of a 1-pixel outline would be cut off at the edge. I take the larger of the proportional margin and half the outline, which gives 0.5 at side 16.

From side 64 upwards none of the least lengths applies; the outline is the last to become proportional, at about 54 pixels. At side 512 the margin is exactly 8, the disc still 46 % and the other shares unchanged, so the badge there has the same geometry as today. Only the base underneath can differ at 512, and only where it was too small to fill the square.

The drawing code itself can mostly stay, turned into a function that returns the pixmap for one side, with `withAliasBadge` looping over the sides. `painter.end()` has to remain before the return, so that the pixmap is not handed out with a painter still active on it. `withAliasBadge` keeps its signature, so `launcherAliasIcon` works as before; only its comment needs to say that the set of drawings is what is kept. The stored `QIcon` is still one shared object for each entry, so `cacheKey` comparisons between links of the same kind should hold.

A test can pin both faults with a link to a launcher whose icon is an opaque 48-pixel picture of one colour, at a device pixel ratio of 1. At 48 pixels, the pixel at (40, 8) is transparent under the present lines and has the picture's colour under the new ones. At 16 pixels, the pixel at (5, 6) lies above the present disc, which starts at about 8.4, but inside the new one, which starts at 5.5 and is white there. A check at 512 that the disc keeps its position would guard the large look.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -42,24 +43,66 @@
     return icon;
 }
 
-// The base icon drawn into a 512-point square with a white disc in its bottom-left corner (46 %
-// of the side, 18 % black outline) holding a bold black arrow pointing up and forward.
-QIcon withAliasBadge(const QIcon& base)
-{
-    constexpr double side = 512;
-    constexpr double disc = side * 0.46;
-    QPixmap pixmap{int(side), int(side)};
+// The sides, in pixels, at which a badged icon is drawn. A request for a size in between is
+// served by the next larger drawing, scaled down.
+constexpr int badgedSides[] = {16, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// The lengths of the arrow badge in an icon of one side, in pixels.
+struct BadgeLengths {
+    // The diameter of the disc and the width of the line around it.
+    double disc;
+    double outline;
+    // The distance of the disc from the left and bottom edges.
+    double margin;
+    // The side of the square the arrow lies in and the width of its line.
+    double arrow;
+    double stroke;
+};
+
+// The disc takes 46 % of the side, its outline 4 % of the disc, the arrow 56 % of the disc and
+// the arrow's line 16 % of the arrow. Each has a least length, which only icons below 64 pixels
+// come under: the arrow could not be told from a smudge there otherwise.
+BadgeLengths badgeLengths(int side)
+{
+    const double disc = std::max(side * 0.46, 10.0);
+    const double outline = std::max(disc * 0.04, 1.0);
+    // Half of the outline lies outside the disc and must not be cut off.
+    const double margin = std::max(side / 64.0, outline / 2);
+    const double arrow = std::max(disc * 0.56, 7.0);
+    const double stroke = std::max(arrow * 0.16, 1.25);
+    return {disc, outline, margin, arrow, stroke};
+}
+
+// Draws the icon's picture for this side as large as the square allows, centred and with its
+// proportions kept. An icon never gives a picture larger than the largest it has, so a small one
+// is scaled up here; QIcon::paint would leave it small in the middle.
+void drawFilling(QPainter& painter, const QIcon& base, int side)
+{
+    // Ratio 1: the side counts pixels, whatever the screen.
+    const QPixmap picture = base.pixmap(QSize(side, side), 1.0);
+    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                       fitted.height());
+    painter.drawPixmap(target, picture);
+}
+
+// The base icon drawn into a square of `side` pixels with a white disc in its bottom-left corner
+// (18 % black outline) holding a bold black arrow pointing up and forward.
+QPixmap badgedPixmap(const QIcon& base, int side)
+{
+    const BadgeLengths badge = badgeLengths(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    base.paint(&painter, QRect(0, 0, int(side), int(side)));
-    const QRectF discRect(8, side - 8 - disc, disc, disc);
+    drawFilling(painter, base, side);
+    const QRectF discRect(badge.margin, side - badge.margin - badge.disc, badge.disc, badge.disc);
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, int(0.18 * 255)), disc * 0.04));
+    painter.setPen(QPen(QColor(0, 0, 0, int(0.18 * 255)), badge.outline));
     painter.drawEllipse(discRect);
-    // The arrow fills 56 % of the disc, centred on it.
-    const double arrow = disc * 0.56;
+    // The arrow is centred on the disc.
+    const double arrow = badge.arrow;
     const QRectF box(discRect.center().x() - arrow / 2, discRect.center().y() - arrow / 2, arrow,
                      arrow);
     QPainterPath path;
@@ -69,10 +112,20 @@
     path.lineTo(box.right() - arrow * 0.15, box.top() + arrow * 0.15);
     path.lineTo(box.right() - arrow * 0.15, box.bottom() - arrow * 0.4);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, arrow * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, badge.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The base icon with the arrow badge, drawn at each of the badged sides: a small size shows the
+// picture the base has for it and an arrow that can be read.
+QIcon withAliasBadge(const QIcon& base)
+{
+    QIcon badged;
+    for (const int side : badgedSides)
+        badged.addPixmap(badgedPixmap(base, side));
+    return badged;
 }
 
 QIcon aliasIcon(bool targetIsDirectory, const std::optional<QString>& targetPath)
@@ -109,7 +162,8 @@
     return *found;
 }
 
-// The icon of a link to a launcher: the launcher's icon with the arrow badge, drawn once per icon.
+// The icon of a link to a launcher: the launcher's icon with the arrow badge. Kept per icon, so
+// its set of sides is drawn once.
 QIcon launcherAliasIcon(const QString& icon, const QIcon& base)
 {
     static QHash<QString, QIcon> cache;
